The ppc commands that take Win32 constants accept bare numbers only. Pressing Enter means typing 13, closing a window means posting 16, and the highlight colour is index 13, so scripts are hard to read and a wrong number does something else without complaint. I want `key`, `post`, `syscolor` and `power` to accept the usual SDK names for the common virtual keys, messages, colour indices and power status values, spelled as in the SDK, wherever they take those numbers. Numbers must keep working exactly as they do now, and a misspelled name must be refused.

Four parsers here read a word that stands for a Win32 constant: `ParseKey` reads a virtual-key code, `ParsePost` a message number, `ParseSysColor` a colour index, and `ParsePower` the battery and AC line values. All four read that word through `Int`, which hands it to `control::ParseNumber`. That function runs `strtoll` with base 0 and refuses the word if any character is left over, so a word that begins with a letter is never accepted.

The result is that `key VK_RETURN` fails. `strtoll` stops at the V, `Int` answers false, `ParseKey` answers false, and the command reports its usage line, "key VK [down|up]". The user has to know that the code is 13. A person who reads a script with `key 13` and `post 0x10002 16` in it has to look up both numbers, and a slip such as 17 for 16 is a perfectly valid number that posts a different message.

The names already exist in the SDK headers, and anyone who drives this device from a shell probably knows them from writing programs for it. So I take those spellings and invent none of my own, such as "enter" or "close". A name copied from a program's source then works on the command line, and a search for `WM_CLOSE` finds the script as well as the code.

One helper can serve all four parsers. `Named` takes a table, a word and the place for the value. It compares the word with each name in the table and, if none matches, passes the word on to `Int`. It is a template on the table's length, so a plain array can be given without a separate count and without another header.

I consider teaching `Int` itself the names, because every parser would then have them at once. That is wrong for two reasons. `Int` also reads zones, coordinates, process ids and registry data, where `VK_TAB` makes no sense and should still be refused. It is also declared in the header and used directly from outside this file, so its meaning should stay "a number".

For the same reason the tables are separate, one per kind of constant. With a single large table, `post 0x10002 VK_RETURN` would post message 13, and `syscolor WM_CLOSE FF8000` would change colour 16. With separate tables each of these words falls through to `Int` and is refused, which catches exactly the mix-ups that bare numbers let through.

Numbers are not affected. Every name in the tables begins with a letter, and a word that begins with a letter is never a number for `strtoll` in base 0, so no word accepted today can match a name. A word such as `0x0D` matches nothing in the table and reaches `Int` as before. The comparison is exact, so `vk_return` is refused. I keep it that way because the SDK has one spelling, and a script should not collect several.

The range checks stay behind the lookup and apply to names and numbers alike. `ParseKey` still requires 1 to 254, and every entry in its table lies in that range. `ParseSysColor` still compares the index with `proto::kSysColorCount`, so the table cannot let an index through that the protocol has no colour for. I list indices 0 to 24, one name for each, and leave out the SDK's aliases such as a second name for the button face.

`ParsePower` needs a little more care, because the option decides which names make sense. `AC_LINE_ONLINE` belongs to `--ac` and would be a strange percentage. So the loop chooses the table from `a[i]` before it reads the value, and falls back to `Int` for an option that it does not know. That fallback keeps the present order of errors: an unknown option with a word that is no number still gives "not a number: " and the word, and an unknown option with a number still gives the usage text.

I leave both power error texts alone. "not a number: AC_LINE_ONLNE" is not a perfect message for a misspelled name, but it quotes the word that is at fault, and something may compare the text. The SDK also has a backup-power value of 2 for the AC line. `--ac` refuses 2 today, so I leave its name out of the table instead of offering a name that always fails.

For messages I choose the ones that are useful to post by hand and that can do with plain numbers as parameters. Messages that need a pointer in their parameters are poor candidates, because a pointer typed on the host means nothing to the program on the device. Private messages have no fixed names and stay numeric. The window handle and the two parameters also remain numbers, since the meaning of a parameter depends on the message.

Taking two inputs through by value: `ParseKey` with the words `VK_RETURN` and `down` answers false today. With the table it finds 0x0D, passes the range check, and gives `*vk` 13 and `*direction` 1. `ParsePost` with `0x10002` and `WM_CLOSE` also answers false today. With the table it gives `*hwnd` 0x10002 and `*msg` 0x10, with both parameters 0, which is the same result that `0x10002 16` gives both before and after.

A test should pin one name per table to its value, together with the number that gives the same result. It should also check the refusals: a name in the wrong case, a name from another table, such as `BATTERY_FLAG_LOW` after `--ac`, and a name with something appended. For `ParsePower` it is worth checking that an unknown option keeps its two error texts, because the choice of table sits right in front of them. The existing property that an accepted key lies between 1 and 254 should hold unchanged.

The callers need no change, since the signatures and the types of the results are the same. The usage lines they report speak of VK and MSG, which describe a name as well as a number. What does need a word is the comment at the top of the parsers, which says that numbers are read through `Int`. That remains true, but it should also say that some words may be names, so that the next parser that takes a constant uses the same helper.

@@ -13,8 +13,28 @@
 // dates through ParseTime, and answers false when the words do not fit. ParseBoot, ParseRegData,
 // ParseTrace and ParsePower write their results while they read, so after false a caller must not
 // use what they left. Where a zone is given, the time is taken as local and shifted to UTC here,
-// so that callers handle one kind of instant.
+// so that callers handle one kind of instant. Where a word stands for a Win32 constant, the
+// constant's name is taken as well as its number, through Named and a table beside the parser.
 bool Int(const std::string& s, long long* v) { return control::ParseNumber(s, v); }
+
+namespace {
+
+// A Win32 constant under the name that the SDK headers give it.
+struct Name {
+    const char* name;
+    long long value;
+};
+
+// Reads a word that is either one of the names, in exactly that spelling, or a number for Int.
+// The names begin with a letter and no number does, so the one is never taken for the other.
+template <size_t N> bool Named(const Name (&names)[N], const std::string& s, long long* v)
+{
+    for (const Name& n : names)
+        if (s == n.name) { *v = n.value; return true; }
+    return Int(s, v);
+}
+
+}  // namespace
 
 // timegm reads the fields as UTC, so the host's time zone has no part in the result:
 // "1970-01-02T00:00:00" gives 86400 seconds, stored as 86400000.
@@ -173,12 +193,26 @@
     return true;
 }
 
+// Letter and digit keys are not here: their codes are the characters' own, and the SDK gives them
+// no names.
+constexpr Name kKeys[] = {
+    {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D},
+    {"VK_SHIFT", 0x10}, {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12}, {"VK_CAPITAL", 0x14},
+    {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22},
+    {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
+    {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C}, {"VK_APPS", 0x5D},
+    {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73},
+    {"VK_F5", 0x74}, {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77},
+    {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+};
+
 bool ParseKey(const Args& a, uint8_t* vk, int* direction)
 {
     long long v;
     // a.empty() is tested first because the rest of the condition reads a[0]. 1 to 254 is the
     // Win32 range of virtual-key codes.
-    if (a.empty() || !Int(a[0], &v) || v < 1 || v > 254 || a.size() > 2 ||
+    if (a.empty() || !Named(kKeys, a[0], &v) || v < 1 || v > 254 || a.size() > 2 ||
         (a.size() == 2 && a[1] != "down" && a[1] != "up"))
         return false;
     *vk = uint8_t(v);
@@ -202,6 +236,18 @@
     return true;
 }
 
+// One table for each option of power, so that a name is good only where it makes sense. The AC
+// line's backup value, 2, has no entry because --ac does not take it.
+constexpr Name kPercents[] = {{"BATTERY_PERCENTAGE_UNKNOWN", 255}};
+constexpr Name kAcLines[] = {
+    {"AC_LINE_OFFLINE", 0}, {"AC_LINE_ONLINE", 1}, {"AC_LINE_UNKNOWN", 255},
+};
+constexpr Name kBatteryFlags[] = {
+    {"BATTERY_FLAG_HIGH", 0x01}, {"BATTERY_FLAG_LOW", 0x02},
+    {"BATTERY_FLAG_CRITICAL", 0x04}, {"BATTERY_FLAG_CHARGING", 0x08},
+    {"BATTERY_FLAG_NO_BATTERY", 0x80}, {"BATTERY_FLAG_UNKNOWN", 0xFF},
+};
+
 // Fields whose option is absent keep what the record held, so a caller can fill it with the
 // present state first, as Power in ppc.cpp does.
 bool ParsePower(const Args& a, proto::PowerRecord* p, std::string* error)
@@ -211,7 +257,12 @@
     if (a.empty() || a.size() % 2) { *error = usage; return false; }
     for (size_t i = 0; i + 1 < a.size(); i += 2) {
         long long v;
-        if (!Int(a[i + 1], &v)) { *error = "not a number: " + a[i + 1]; return false; }
+        // An unknown option still has its value read as a number; the last branch refuses it.
+        const bool read = a[i] == "--percent" ? Named(kPercents, a[i + 1], &v)
+                          : a[i] == "--ac"    ? Named(kAcLines, a[i + 1], &v)
+                          : a[i] == "--flag"  ? Named(kBatteryFlags, a[i + 1], &v)
+                                              : Int(a[i + 1], &v);
+        if (!read) { *error = "not a number: " + a[i + 1]; return false; }
         // 255 is the platform's "unknown" for the percentage and the AC line.
         if (a[i] == "--percent" && ((v >= 0 && v <= 100) || v == 255))
             p->batteryLifePercent = uint8_t(v);
@@ -237,26 +288,54 @@
     return true;
 }
 
+// The indices of the system colours, one name for each.
+constexpr Name kColours[] = {
+    {"COLOR_SCROLLBAR", 0}, {"COLOR_BACKGROUND", 1}, {"COLOR_ACTIVECAPTION", 2},
+    {"COLOR_INACTIVECAPTION", 3}, {"COLOR_MENU", 4}, {"COLOR_WINDOW", 5},
+    {"COLOR_WINDOWFRAME", 6}, {"COLOR_MENUTEXT", 7}, {"COLOR_WINDOWTEXT", 8},
+    {"COLOR_CAPTIONTEXT", 9}, {"COLOR_ACTIVEBORDER", 10}, {"COLOR_INACTIVEBORDER", 11},
+    {"COLOR_APPWORKSPACE", 12}, {"COLOR_HIGHLIGHT", 13}, {"COLOR_HIGHLIGHTTEXT", 14},
+    {"COLOR_BTNFACE", 15}, {"COLOR_BTNSHADOW", 16}, {"COLOR_GRAYTEXT", 17},
+    {"COLOR_BTNTEXT", 18}, {"COLOR_INACTIVECAPTIONTEXT", 19}, {"COLOR_BTNHIGHLIGHT", 20},
+    {"COLOR_3DDKSHADOW", 21}, {"COLOR_3DLIGHT", 22}, {"COLOR_INFOTEXT", 23},
+    {"COLOR_INFOBK", 24},
+};
+
 // Six digits keep the colour within 24 bits. Red and blue then change places and green stays:
 // FF8000 becomes 0x000080FF.
 bool ParseSysColor(const Args& a, int* index, uint32_t* colorref)
 {
     long long i, rgb;
     const long long colours = proto::kSysColorCount;
-    if (a.size() < 2 || !Int(a[0], &i) || i < 0 || i >= colours || a[1].size() != 6 ||
+    if (a.size() < 2 || !Named(kColours, a[0], &i) || i < 0 || i >= colours || a[1].size() != 6 ||
         !Int("0x" + a[1], &rgb))
         return false;
     *index = int(i);
     *colorref = uint32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     return true;
 }
+
+// Messages of use when posted by hand, which can do with plain numbers as parameters. Others,
+// and a program's private ones, are given by number.
+constexpr Name kMessages[] = {
+    {"WM_NULL", 0x0000}, {"WM_ACTIVATE", 0x0006}, {"WM_SETFOCUS", 0x0007},
+    {"WM_KILLFOCUS", 0x0008}, {"WM_PAINT", 0x000F}, {"WM_CLOSE", 0x0010}, {"WM_QUIT", 0x0012},
+    {"WM_SYSCOLORCHANGE", 0x0015}, {"WM_SETTINGCHANGE", 0x001A}, {"WM_CANCELMODE", 0x001F},
+    {"WM_KEYDOWN", 0x0100}, {"WM_KEYUP", 0x0101}, {"WM_CHAR", 0x0102},
+    {"WM_SYSKEYDOWN", 0x0104}, {"WM_SYSKEYUP", 0x0105}, {"WM_COMMAND", 0x0111},
+    {"WM_SYSCOMMAND", 0x0112}, {"WM_TIMER", 0x0113}, {"WM_HSCROLL", 0x0114},
+    {"WM_VSCROLL", 0x0115}, {"WM_MOUSEMOVE", 0x0200}, {"WM_LBUTTONDOWN", 0x0201},
+    {"WM_LBUTTONUP", 0x0202}, {"WM_LBUTTONDBLCLK", 0x0203}, {"WM_CUT", 0x0300},
+    {"WM_COPY", 0x0301}, {"WM_PASTE", 0x0302}, {"WM_CLEAR", 0x0303}, {"WM_UNDO", 0x0304},
+};
 
 // A parameter left out is 0. A negative one is taken as its two's complement, so -1 sets all 64
 // bits.
 bool ParsePost(const Args& a, uint32_t* hwnd, uint32_t* msg, uint64_t* wParam, uint64_t* lParam)
 {
     long long h, m, wp = 0, lp = 0;
-    if (a.size() < 2 || !Int(a[0], &h) || !Int(a[1], &m) || (a.size() > 2 && !Int(a[2], &wp)) ||
+    if (a.size() < 2 || !Int(a[0], &h) || !Named(kMessages, a[1], &m) ||
+        (a.size() > 2 && !Int(a[2], &wp)) ||
         (a.size() > 3 && !Int(a[3], &lp)))
         return false;
     *hwnd = uint32_t(h);
